The pop-up banner loses step with the manager's view when a message and its screen do not begin and end together. A banner built while a message is already up stays hidden until the next change. A message whose time runs out while the screen is hidden still flashes up and fades when the screen returns. A message that ends during its drop-in jumps to full opacity before fading. Players therefore miss current messages or see stale ones. The banner should show a message that is up when it is built, drop one that ends out of sight, and fade from the opacity already reached.

The banner follows the manager through one route, the change event that calls Redraw. That works when the banner exists before the message, the screen is visible when the message ends, and the drop-in has finished by then. Outside those conditions the banner and the view disagree in three ways, and all three come from how this code starts and ends a message.

The first is the end of Build. It stores the pointers, calls banner.SetActive(false) and returns, without looking at manager.view. If view.state is 0 with the text "Saved" at that moment, the change event has already fired, so the banner stays inactive. The manager holds a message for three seconds and then announces the hide, so a banner built one second in shows nothing for the remaining two. With a Redraw at the end of Build, the same view activates the banner, sets the text to "Saved" and starts PopUpShow. Redraw already describes how a view becomes a banner, so a second copy of that logic in Build would only be able to drift from it.

The second is the else branch of Redraw, which only sets the animator's state to 1. The subscription delivers events whether or not the screen is active, but the scene updates behaviours only while their object is active in the hierarchy. If the screen is hidden when the message ends, the hide clip starts and then stands still at its beginning. When the screen comes back, the clip runs its 0.3 s and a message that is already over appears and fades. In that case there is nobody to fade for, so the banner can be deactivated straight away. activeInHierarchy is the right question here, because activeSelf stays true when only a parent is hidden.

The third is that the hide clip always runs its opacity from 1 to 0. That is correct once the drop-in is complete, but the drop-in starts from transparent. Suppose the opacity has reached 0.4 when the message ends. Today the hide clip starts at 1, so the banner brightens abruptly and then takes 0.3 s to go. This becomes easier to reach once a late-built banner shows a message with little time left, so I want to settle it together with the first case.

Because the hide clip is linear, each opacity on its way down corresponds to exactly one time in the clip. For 0.4 that time is (1 - 0.4) * 0.3, which is 0.18 s. Starting the clip and advancing the animator by 0.18 s puts it at opacity 0.4 with 0.12 s left, so the fade continues from where the drop-in stopped. The scale still moves over to the hide clip's own track, which runs from 1 to 0.9. I accept that, since the jump in brightness is what reads as a flash.

I considered Sample for the skip, but its declaration says that it applies the clip at a given time, and it does not promise to move the clip's clock. Update is documented as advancing, so the next frame carries on from the right place. Another choice is to let the drop-in finish and fade only afterwards. That keeps a finished message up for longer and leaves the animator's state at 0 while the view says 1, which would probably surprise anything that compares the two. Rewriting the clip for each fade is worse, because the animator keeps a pointer to its current clip and I would be relying on how AddClip treats a name it already has.

The order inside the ending step matters. The opacity has to be read before the state changes, because starting the hide clip overwrites it. The skip must also happen only on the transition into state 1. If the manager announces a hidden view twice, the second call finds an opacity below 1 simply because the fade is under way, and skipping again would shorten it. Checking GetInteger first prevents that. The same check makes the Redraw in Build harmless for the usual initial view, because Build has already put the animator in state 1 and the banner is already inactive.

At the extreme, the message ends while the banner is still at opacity 0. The skip is then the full 0.3 s, so the hide clip is at its end at once, and the existing test in Update deactivates the banner on a following update. The condition there needs no change, although its comment should mention this case. A completed drop-in has opacity 1, so no time is skipped and the ordinary fade keeps its full length. The hide clip also deserves a comment, since giving it an ease later would break the link between opacity and time.

A test should pin down the three cases separately. With view.state at 0 before Build, the banner must be active afterwards and carry the view's text. With the parent inactive when the hide is announced, popUpMessage->activeSelf() must be false immediately, and it must stay false when the parent is shown again. With the hide arriving during the drop-in, the animator's opacity just after the event should equal the one just before it, within a small tolerance.

Two neighbouring behaviours are also worth checking. A second hide announcement during a fade must leave clipTime() where it was, and a new message after an out-of-sight ending must still start PopUpShow. The latter follows from Redraw itself, which sets the state to 1 and then to 0 and calls Play("PopUpShow"), whatever state the animator was left in. Nothing in the class's interface has to change, because the ending step needs only the banner object and its animator and can live beside kBannerSize.

@@ -1,8 +1,9 @@
 /*
- * Builds the message banner and mirrors the manager's view on it. The manager's change event leads
- * to Redraw, which activates the banner and starts the show clip, or switches the animator to the
- * hide clip. The banner has to stay active while it fades, so Update is what finally deactivates
- * it. Sprites made during the build are owned by the banner object, as the image holds only a
+ * Builds the message banner and mirrors the manager's view on it, starting with the view found when
+ * it is built. The manager's change event leads to Redraw, which activates the banner and starts
+ * the show clip, or switches the animator to the hide clip. The banner has to stay active while it
+ * fades, so Update is what finally deactivates it; only a message that ends out of sight goes at
+ * once. Sprites made during the build are owned by the banner object, as the image holds only a
  * plain pointer.
  */
 #include "ui/PopUpBanner.h"
@@ -21,11 +22,33 @@
 
 namespace {
 constexpr Vec2 kBannerSize{1100, 130};
+
+// The time in the hide clip at which its opacity, falling evenly from 1 to 0, equals `opacity`.
+float HideClipTimeAt(float opacity) {
+    return (1 - engine::Clamp01(opacity)) * PopUpBanner::kHideSeconds;
+}
+
+// Ends the message on the banner: fades it from the opacity it has now, or puts it away at once
+// when nobody can see it.
+void EndMessage(engine::SceneObject& banner, engine::Animator& anim) {
+    // Only the change to state 1 starts a fade: a second call must not skip ahead in one that is
+    // already under way.
+    if (anim.GetInteger(engine::Animator::kState) != 1) {
+        // Read first, as starting the hide clip sets the opacity back to 1.
+        const float reached = anim.opacity();
+        anim.SetInteger(engine::Animator::kState, 1);
+        // A drop-in cut short has not reached full opacity; the fade takes over from there.
+        if (reached < 1) anim.Update(HideClipTimeAt(reached));
+    }
+    // Clips stand still while the screen is hidden, so the fade would play when the screen comes
+    // back and show a message that is long over.
+    if (!banner.activeInHierarchy()) banner.SetActive(false);
+}
 }
 
 PopUpBanner::PopUpBanner(PopUpManager& manager) : manager_(&manager) {
     // The subscription starts before Build has filled in the widgets, which is why Redraw checks
-    // for a missing banner.
+    // for a missing banner. Build calls Redraw itself once they are there.
     subscription_ = manager.changed.Subscribe([this] { Redraw(); });
 }
 
@@ -55,6 +78,8 @@
     engine::AnimationClip hide;
     hide.name = "PopUpHide";
     hide.duration = kHideSeconds;
+    // Stays linear: HideClipTimeAt works out the time for an opacity on that assumption.
+    hide.ease = engine::Ease::Linear;
     hide.scale = engine::Tween<Vec2>{{1, 1}, {0.9f, 0.9f}};
     hide.opacity = engine::Tween<float>{1, 0};
     anim.AddClip(hide);
@@ -67,6 +92,8 @@
     self.popUpMessage = &banner;
     self.anim = &anim;
     banner.SetActive(false);
+    // A message may be up already, and its change event went out before this banner existed.
+    self.Redraw();
     return self;
 }
 
@@ -83,14 +110,15 @@
         anim->SetInteger(engine::Animator::kState, 0);
         anim->Play("PopUpShow");
     } else {
-        anim->SetInteger(engine::Animator::kState, 1);
+        EndMessage(*popUpMessage, *anim);
     }
 }
 
 // A stopped animator is not enough to go by: the show clip also ends, after 0.25 s, while the
 // message must stay up. Hence the check for state 1.
 void PopUpBanner::Update(float) {
-    // Once the hide clip has played out the banner goes.
+    // Once the hide clip has played out the banner goes. A message that ended before its drop-in
+    // showed anything has the clip at its end from the start, and goes here without a fade.
     if (popUpMessage && popUpMessage->activeSelf() && manager_->view.state == 1 && anim && !anim->isPlaying())
         popUpMessage->SetActive(false);
 }
